Tidy up how the progress code counts text lines. The size of the header block is worked out separately in RecordLines and in HoldsOnlyHeaderBlock, so a change to the converters' header could be made in one and missed in the other. HoldsOnlyHeaderBlock also gets an exact count only by passing a text's own size to EstimateLines, and EstimateLines mixes searching for line ends with the arithmetic of the estimate. Each of these rules should be stated in one place and be readable there. Percentages, line counts and the header-only answer must stay exactly as they are for callers.

Two facts about a text file matter here: where its line ends are, and how many lines its header block takes. Both are currently spread over several functions. EstimateLines finds the line ends, RecordLines computes the header block's size, and HoldsOnlyHeaderBlock needs both but has no direct access to either. I want each fact to have a single definition that these three functions use.

The header block is the clearer case. RecordLines adds kFixedHeaderLines to the channel count clamped at 0, while HoldsOnlyHeaderBlock adds kFixedHeaderLines to the unclamped count after checking that it is not negative. For counts of 0 and above, the two formulas agree. They are still two formulas, though, and if the converters gained a second line per channel, someone could update one and leave the other. The percentage and the "nothing was converted" answer would then disagree about the same file.

The counting is less direct. HoldsOnlyHeaderBlock wants an exact number of line ends, and it gets one by calling EstimateLines(text.size(), text), because EstimateLines returns the plain count when the tail is at least as long as the file. That is correct, but it needs a comment to explain why a function named for estimating gives an exact answer. Anyone changing the estimate also has to remember that this exact result depends on its early return.

EstimateLines itself goes through the sample with std::count, then searches it again with find and rfind for the first and last line end. Those three values describe one thing, so I gather them in a small LineEnds struct filled by FindLineEnds in a single forward loop. The mean line length follows from the same three values, so it becomes a member of the struct. EstimateLines is then left with the decisions that belong to it: whether the sample is the whole file, whether it holds a complete line to measure, and how to project the mean over the bytes before it.

I considered having HoldsOnlyHeaderBlock ask whether RecordLines gives 0, which would reuse the header size with no new helper. That would be wrong, because RecordLines also returns 0 when there are fewer lines than the header block has. A text of "fake\r\n" with 2 channels has one line and no record lines, yet it does not hold a header block, and the tests expect false for it. The comparison has to stay an equality, so both functions need the block's size itself. HeaderBlockLines supplies it.

HeaderBlockLines keeps the clamp from RecordLines, since a test expects RecordLines(20, -3) to give 9, which is 20 less the 11 fixed lines. The clamp has a consequence for HoldsOnlyHeaderBlock: without its own check, a count of -1 would be treated like 0 channels, and a text with 11 line ends would be accepted. I therefore keep the channelCount >= 0 test there and say in the comment why it is needed.

The worked example for the estimate should come out the same. Take a file of 1000 bytes and a 100-byte tail with line ends at 19, 39, 59, 79 and 99. The present lines count 5 ends, get a mean of 80 / 4 = 20, and take 900 + 19 + 1 = 920 bytes up to the first line end, so the result is 46 + 4 = 50. With the new lines, FindLineEnds gives a count of 5, first 19 and last 99; MeanLineLength gives 20, and the result is again 50. For the header check with 3 channels, 14 line ends give true both ways, and 13 or 15 give false.

I leave the floating-point steps in their present order: the length divided by the number of lines first, then the bytes divided by that mean, then llround. Multiplying before dividing would allow integer arithmetic, but it could round differently when the quotient lies very close to a half, and this work should not move any result. The subtraction of the tail size from the file size stays after the early return, so it cannot wrap.

The edge cases of the search need care. For an empty text the loop never runs, so the count is 0, and EstimateLines(0, "") still returns 0. With one line end, first and last are equal and the mean would be 0 divided by 0, which is why the branch for fewer than two ends must come before MeanLineLength is called; the struct's comment states that requirement. With no line ends, first and last hold no real position, and that same branch returns before either is used.

No caller has to change, because the signatures and results are the same. The existing tests cover the empty text, the negative channel count and the header-only answer. It would be worth pinning the 50-line example as well, together with a sample holding exactly one line end in a longer file and a header check with a negative count and 11 line ends, since those are the cases where the new helpers could be misused.

@@ -4,6 +4,9 @@
  * lines, less its header block, give the number written, and PercentDone sets one against the
  * other. RunningCaption falls back to the bytes written when there is no percentage. Nothing is
  * kept between calls.
+ *
+ * Line ends are found by FindLineEnds and the header block is sized by HeaderBlockLines; the
+ * public functions build on these two, so that they agree on what a line and a header block are.
  */
 #include "progress.hpp"
 
@@ -20,6 +23,11 @@
 // Record Time and Counter column lines, the end line.
 constexpr std::uint64_t kFixedHeaderLines = 11;
 
+// Lines of the whole header block: 14 for 3 channels. A negative count adds no channel lines.
+std::uint64_t HeaderBlockLines(int channelCount) {
+    return kFixedHeaderLines + static_cast<std::uint64_t>(std::max(channelCount, 0));
+}
+
 // 37 KB below a megabyte, else megabytes with one decimal: 12.3 MB.
 std::string AmountText(std::uint64_t bytes) {
     constexpr std::uint64_t kMegabyte = 1024 * 1024;
@@ -28,6 +36,28 @@
     // MB.
     const std::uint64_t tenths = bytes * 10 / kMegabyte;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Where the lines of a piece of text end.
+struct LineEnds {
+    std::uint64_t count = 0;
+    // Offsets of the first and the last line end in the piece; no position when count is 0.
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    // Mean length, line end included, of the complete lines: those from after the first line end
+    // to the last. Needs a count of 2 or more.
+    double MeanLineLength() const { return static_cast<double>(last - first) / static_cast<double>(count - 1); }
+};
+
+LineEnds FindLineEnds(std::string_view text) {
+    LineEnds ends;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (ends.count == 0) ends.first = at;
+        ends.last = at;
+        ++ends.count;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -45,25 +75,22 @@
 }
 
 std::uint64_t EstimateLines(std::uint64_t textSize, std::string_view tail) {
-    const auto ends = static_cast<std::uint64_t>(std::count(tail.begin(), tail.end(), '\n'));
-    if (tail.size() >= textSize || tail.empty()) return ends;
-    const std::uint64_t offset = textSize - tail.size();
+    const LineEnds ends = FindLineEnds(tail);
+    if (tail.size() >= textSize || tail.empty()) return ends.count;
     // With fewer than two line ends the sample holds no complete line to measure, so the count is
     // scaled by size instead.
-    if (ends < 2) return ends * textSize / tail.size();
-    // Complete lines of the sample: from after its first line end to its last.
-    const std::size_t first = tail.find('\n');
-    const std::size_t last = tail.rfind('\n');
-    const double meanLength = static_cast<double>(last - first) / static_cast<double>(ends - 1);
-    const double upToFirst = static_cast<double>(offset + first + 1);
-    // The first term already counts the line that ends at first, hence ends - 1 more. For 1000
+    if (ends.count < 2) return ends.count * textSize / tail.size();
+    // Bytes of the file up to and including the sample's first line end.
+    const std::uint64_t upToFirst = textSize - tail.size() + ends.first + 1;
+    const double linesUpToFirst = static_cast<double>(upToFirst) / ends.MeanLineLength();
+    // The first term already counts the line that ends at first, hence count - 1 more. For 1000
     // bytes and a 100-byte tail with line ends at 19, 39, 59, 79 and 99, the mean is 20 and the
     // result 920 / 20 + 4 = 50.
-    return static_cast<std::uint64_t>(std::llround(upToFirst / meanLength)) + (ends - 1);
+    return static_cast<std::uint64_t>(std::llround(linesUpToFirst)) + (ends.count - 1);
 }
 
 std::uint64_t RecordLines(std::uint64_t lines, int channelCount) {
-    const std::uint64_t header = kFixedHeaderLines + static_cast<std::uint64_t>(std::max(channelCount, 0));
+    const std::uint64_t header = HeaderBlockLines(channelCount);
     return lines > header ? lines - header : 0;
 }
 
@@ -79,11 +106,10 @@
     return figure + " - " + std::string(caption);
 }
 
-// Passing the text's own size makes EstimateLines count exactly; with 3 channels only 14 line ends
-// give true.
+// With 3 channels only 14 line ends give true. A negative count is refused here, because
+// HeaderBlockLines would take it for no channels.
 bool HoldsOnlyHeaderBlock(std::string_view text, int channelCount) {
-    return channelCount >= 0 &&
-           EstimateLines(text.size(), text) == kFixedHeaderLines + static_cast<std::uint64_t>(channelCount);
+    return channelCount >= 0 && FindLineEnds(text).count == HeaderBlockLines(channelCount);
 }
 
 }  // namespace tessaro
